Mapping an import's texts onto a code list by text gets slow when both are long, because every file text is compared against the code-list items one after another. Make this mapping scale well with many distinct texts and large code lists. The results must stay as they are: case and outer blanks ignored, the first of several equal items chosen, and the same texts reported as missing in the same order.

MapByText calls ItemOfText once per file text, and ItemOfText walks the code list from the start, trimming each item's text and comparing it without regard to case until one matches. The cost is therefore the number of file texts times the number of items, and a text with no match always pays for the full walk. The item texts are also trimmed again for each file text, although they do not change during the loop. The import benchmark and the command-line import both call MapByText, so this is a path worth making cheaper.

I want to prepare the code list once per MapByText call and then look each text up quickly. The obvious choice is a QHash keyed by a lowered or case-folded text, but that could change which texts match. QString::compare with Qt::CaseInsensitive folds character by character, while lowering a whole string can expand a character such as "İ" into two, so "İ" and "i" with a combining dot above could start to match. Sorting the items with the same comparison and searching with std::lower_bound avoids that question. I put the comparison into one small function, CompareTexts, which both ItemOfText and the sorted lookup use, so the two cannot drift apart.

Duplicates need care. ItemOfText returns the first matching item in code-list order, so the sort must be stable, and lower_bound then lands on the first of the equal entries. Take items with id 3 and text " Studenti", then id 8 and text "studenti", and the file text "STUDENTI ". Today the walk stops at id 3. With the sorted entries, both items have equal keys, id 3 stays in front, and the lookup also gives 3. A text that matches nothing still gives a null pointer, so SetId receives 0 and the text is added to the missing list under the same mode condition and in file order.

For scale, take 400 items and 300 file texts that match none of them. The present loop makes 120,000 comparisons. With the sorted entries, each text needs at most 9 comparisons in the search and at most one more to confirm equality, so at most 3,000 for all the lookups, plus one sort of 400 entries. For a single text the sort costs more than one walk would, but it happens once per call, so I accept that. ItemOfText stays for callers that look up one text at a time.

The entries hold pointers into map.codeList. This is safe because the index lives only inside MapByText, and the loop writes ids and the missing list, not the code list. No signature changes. A test should pin the duplicate case above, a match that differs in case and outer blanks, an empty code list, and several missing texts whose order must be kept. Comparing the results with a plain walk over a larger unsorted list would be a good further check.

@@ -10,20 +10,66 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Orders two trimmed texts; 0 means that they name the same item.
+int CompareTexts(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
 
 const TImportMapping::TCodeItem *ItemOfText(const QList<TImportMapping::TCodeItem> &items,
                                             const QString &text)
 {
     const QString wanted = text.trimmed();
     for (const TImportMapping::TCodeItem &item : items) {
-        if (item.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (CompareTexts(item.text.trimmed(), wanted) == 0)
             return &item;
     }
     return nullptr;
 }
+
+// Finds the same items as ItemOfText, for many texts against one code list. It points into the
+// list, which must outlive it unchanged.
+class TItemIndex
+{
+public:
+    explicit TItemIndex(const QList<TImportMapping::TCodeItem> &items)
+    {
+        m_entries.reserve(items.size());
+        for (const TImportMapping::TCodeItem &item : items)
+            m_entries.append(TEntry{item.text.trimmed(), &item});
+        // Stable, so that of items with equal texts the first in the code list is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const TEntry &left, const TEntry &right) {
+                             return CompareTexts(left.text, right.text) < 0;
+                         });
+    }
+
+    const TImportMapping::TCodeItem *Find(const QString &text) const
+    {
+        const QString wanted = text.trimmed();
+        const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), wanted,
+                                            [](const TEntry &entry, const QString &value) {
+                                                return CompareTexts(entry.text, value) < 0;
+                                            });
+        if (found == m_entries.cend() || CompareTexts(found->text, wanted) != 0)
+            return nullptr;
+        return found->item;
+    }
+
+private:
+    struct TEntry
+    {
+        QString text; // trimmed
+        const TImportMapping::TCodeItem *item = nullptr;
+    };
+    QList<TEntry> m_entries;
+};
 
 } // namespace
 
@@ -119,8 +165,9 @@
     TMap &map = Map(list);
     QStringList missing;
     map.ids.clear();
+    const TItemIndex index(map.codeList);
     for (int i = 0; i < map.fileTexts.size(); ++i) {
-        const TCodeItem *item = ItemOfText(map.codeList, map.fileTexts.at(i));
+        const TCodeItem *item = index.Find(map.fileTexts.at(i));
         SetId(list, i, item ? item->id : 0);
         // In AddToList mode a text with no item is not reported as missing.
         if (!item && map.mode != AddToList)
